A card list of a data file with more than 50 cards stops after the 50th card and still closes with "End of file.", so the user believes that every card has been shown. When cards are left over, the closing line should say that only the first 50 are listed and that more are on file. Complete lists should keep "End of file."

The loop in CardList runs slot from 1 to MaxCards, which is 50, and can reach the code after it in two ways: it breaks when AtEndOfDataFile returns true after a card, or it runs out of slots. The code after the loop does not distinguish the two and prints "End of file." in both cases. That text is untrue when the slots run out first, and nothing else in the closing lines hints that cards are missing, on the screen or on paper.

The answer is already computed: the loop asks AtEndOfDataFile after each card, including the 50th, and then discards the result. I keep it in a local, moreOnFile, which starts with the test made before the first read and is refreshed after each card. After the loop it is true only if the list was cut at MaxCards with data still unread. This needs no extra step on channel 1. Listing beyond 50 cards would be a different change, because the cards go into session.cards, whose usable slots end at MaxCards. Counting the remaining cards would mean reading records the list does not show, and a damaged one could raise an error there, so the line only says that more exist.

With 51 cards, the present code prints 50 of them and then "End of file."; the new code closes with "First 50 cards listed. More cards on file." With exactly 50 cards, the test after slot 50 finds the end, so the text is still "End of file." An empty file never enters the loop and also keeps that text. I take the column from CentredColumn: the 12 characters of "End of file." give 34, the column fixed today, and the 42 characters of the new text give 19, so it fits on an 80-column line. The number comes from MaxCards, so the text follows the limit if it changes.

The closing text is built before the trap step, so a retry after a printer error prints the same line from its start. Tests should pin down files of 0, 50 and 51 cards, on both the screen and a printer, with the 50-card case guarding the boundary. One limit remains: AtEndOfDataFile looks for bytes, not whole records, so stray bytes after the 50th card also count as more cards. In a shorter file the loop already treats such bytes as another card to read, so the two cases are consistent.

@@ -101,7 +101,8 @@
   ListHeader(session);
   int linesOnPage = 0;
   // Testing for the end before the first read lets an empty file go straight to the closing lines.
-  if (!AtEndOfDataFile(channels, session.trap)) {
+  bool moreOnFile = !AtEndOfDataFile(channels, session.trap);
+  if (moreOnFile) {
     for (int slot = 1; slot <= MaxCards; ++slot) {
       // Tested before a read, so the pause comes only when another card follows: ten cards end
       // without it, while an eleventh finds linesOnPage at 10 and waits.
@@ -121,13 +122,19 @@
       ReadCard(channels, session.trap, session.cards[slot]);
       PrintListLine(session, session.cards[slot]);
       ++linesOnPage;
-      if (AtEndOfDataFile(channels, session.trap)) break;
+      // Still true after the last slot when the file holds more cards than the list takes.
+      moreOnFile = !AtEndOfDataFile(channels, session.trap);
+      if (!moreOnFile) break;
     }
   }
+  // A list cut at MaxCards has not reached the end of the file, and says so.
+  const std::string closing =
+      moreOnFile ? "First " + std::to_string(MaxCards) + " cards listed. More cards on file."
+                 : "End of file.";
   session.trap.Step([&] { channels.PrintLine(2); });
   session.trap.Step([&] {
-    channels.PrintText(2, Tab{34});
-    channels.PrintLine(2, "End of file.");
+    channels.PrintText(2, Tab{CentredColumn(closing)});
+    channels.PrintLine(2, closing);
   });
   if (ToPrinter(session)) session.trap.Step([&] { channels.PrintLine(2, "\f"); });
   session.trap.Step([&] { channels.CloseAllChannels(); });
